The round trip test for a record of every value class looks at only part of most values. The blob is compared up to its first zero, the image by its length, the placed object by its lock, the date-time by its date, and no date carries a non-zero legacy word. Every version also embeds the same file content, so a copy left by an earlier version satisfies the later ones. A layout mistake can therefore go unnoticed. Store distinguishable values, check these parts at each version tested, including the layout change at 286, and keep the existing checks.

The test writes one record at versions 259, 267, 268, 285, 286 and 768 and reads it back through a second pool. That is the right structure for catching a layout mistake, but it only works if a misread value makes a check fail. For most fields the present checks look at one member, and the members they skip often hold the value a fresh object has anyway.

The embedded file is the clearest fault. The source picture is put on disk once, before the loop, with the content PNGDATA, and each pass stores that same file. CEmbedFileField::Read may take a copy it extracted earlier when name, length and bytes agree. From the second pass on, the path can therefore lead to the copy made at version 259, and the content check cannot tell whether the current pass produced anything of its own.

I give each pass its own content by appending the version to PNGDATA, and write the picture just before the embedded field is set. At 768 the present test expects PNGDATA, which the copy of 259 also satisfies. Afterwards it expects PNGDATA768, while the copy of 259 holds PNGDATA259. All the versions have three digits, so name and length still agree between passes and the bytes alone tell the files apart. That is the hardest case for the reuse rule, which is why I prefer it to a different file name per pass.

Distinct content raises a second question: whether a later extraction can damage an earlier copy. I remember each copy's path together with the bytes it should hold, and read all of them again after the loop. The copies stay until DeleteEmbeddedTempFiles is called, which happens in the fixture's teardown, so they are still on disk at that point. If two passes were given the same path, the later content would be found under the earlier entry and the comparison would fail.

The placed object has the widest gap. The test sets a rectangle and a lock of 12, and only the lock is compared. The class writes the edges in the order left, right, top, bottom, which differs from the member order. For the rectangle 1, 2, 3, 4 the file holds 1, 3, 2, 4. A reader that took those as left, top, right, bottom would produce top 3 and right 2, and the present check would still pass because the lock is 12. Comparing the four edges makes that mistake fail on both top and right.

The remaining flags need values other than the defaults, or checking them proves little. A new BINDING_OBJ is visible, has sizing 15, auto-arranges and has relative positioning off. I turn visibility and auto-arrange off, set sizing to 5 and turn relative positioning on. The auto-arrange byte is stored inverted, as 1 when the setting is off, so a lost inversion now gives a wrong answer.

The versions 285 and 286 are already in the list, and they lie on either side of the point where CBindingObjField starts storing the relative flag and the anchor. Nothing in the test looks at either of them. I give the anchor eight different measures, 5 to 12, plus the modes 4 and 2. From 286 on, all of these have to come back. At 285 and below the object should keep a new object's state: relative positioning off, zero measures and both modes 16. The comment above the loop explains only 267 and 268, so it should name this pair too.

BindingObjAnchor declares no equality operator. I could compare its memory, since its size is fixed at 72 bytes, but a failure would then say nothing useful. Turning the eight doubles into a vector gives one comparison that prints both sides, and the two modes get their own checks because they are integers. That small lambda belongs inside the test, as nothing else needs it.

For the blob, the initializer leaves 28 zero bytes after the text, and the comparison builds a string that ends at the first zero. A field that lost everything after the fourth byte would pass. I leave index 4 as zero, so the existing comparison with "blob" still holds, and fill indexes 5 to 31 with different non-zero characters, from F at index 5 to a backtick at index 31. A second comparison then covers all 32 bytes. If the value were cut at the zero, the present lines would accept it and the new comparison would reject it.

The date needs two kinds of value. The constructor that takes a CFuzzyDate leaves the legacy word at 0, and the one that takes a legacy word leaves the dates empty, so a single CDateField cannot exercise both layouts. I add a second date slot with id 10, holding the legacy word 20000102 and the extra word 7. It covers versions 258 to 768 like the slot before it, so it is present in every pass.

The expectations for the two dates run in opposite directions. At 267 the existing field loses its range, so the earliest date reads as a default BIGDATE, just as the latest one does. At 268 it gives 2000-01-02. The new field gives 20000102 at 267, and 0 at 268, because the range layout has no place for that word. Its extra word is 7 at both versions. Today a reader that dropped the legacy word at 267 would go unnoticed, since the word written there is 0.

The date-time and the image need only checks, not new values. The stored time is 23, 59, 58 and is never compared, although the time part has a packed layout of its own. BIGTIME has an equality operator that compares from hour to picosecond, which suits this case. The image already stores the path pics.dat and offset 10, and only its length of 20 is read back. Checking the path and the offset makes sure both neighbours of the length are right.

Every expectation has to follow from the documented layouts, because the program itself stays as it is. I leave out two tempting checks for that reason. One is the range of the legacy date, where a statement about conversion would add little. The other is the latest end of the date-time, since the value is made from a single moment and the test has nothing distinctive to put there. The reader is a new pool in each pass, so values that an older file lacks should probably be the template's null values and not leftovers from the pass before.

All of this fits in the existing test. Separate tests per value class would repeat the writer and reader setup, and would lose the point of having all the values side by side in one record. The version stays attached to the checks inside the loop, so a failure names the layout concerned. Each check that exists today remains, and only the embedded content it compares against now depends on the pass.

@@ -46,6 +46,8 @@
     all_.AddField(Slot<CEmbedFileField>(258, 768, 7));
     all_.AddField(Slot<CBindingObjField>(258, 768, 8));
     all_.AddField(Slot<CNumberField<int64_t>>(258, 768, 9));
+    // A second date: a CDateField is made either from its two dates or from the legacy word.
+    all_.AddField(Slot<CDateField>(258, 768, 10));
   }
   void SetUp() override { CEmbedFileField::SetTempFolder(extracted_.Wide("").c_str()); }
   void TearDown() override {
@@ -61,29 +63,50 @@
 };
 
 TEST_F(DataPoolValuesTest, ARecordOfEveryValueClassReadsBackAtEveryLayout) {
-  folder_.Put("picture.png", "PNGDATA");
   const std::wstring path = folder_.Wide("doc");
+  // Every flag differs from what a new object has, so one that is not read back shows.
   BINDING_OBJ placed(CTRect<double>(1, 2, 3, 4));
+  placed.Show(false);
   placed.EnableLock(12);
-  // 267 and 268 lie on either side of the change in the date layout checked below. Each pass
-  // writes to the same path, replacing the file of the pass before.
+  placed.EnableSizing(5);
+  placed.SetAutoArrange(false);
+  placed.SetRelativePos(true);
+  // Eight different measures and two different modes, so that values read in a wrong order show.
+  const BindingObjAnchor anchor{5, 6, 7, 8, 9, 10, 11, 12, 4, 2};
+  placed.SetAnchor(anchor);
+  const auto measures = [](const BindingObjAnchor& a) {
+    return std::vector<double>{a.objectCenterX,    a.objectCenterY,    a.objectWidth,    a.objectHeight,
+                               a.containerCenterX, a.containerCenterY, a.containerWidth, a.containerHeight};
+  };
+  // The path of the copy each pass extracted, with the bytes that copy has to hold.
+  std::vector<std::pair<std::wstring, std::string>> copies;
+  // 267 and 268 lie on either side of the change in the date layout checked below, 285 and 286 on
+  // either side of the one that adds the relative position and the anchor. Each pass writes to the
+  // same path, replacing the file of the pass before.
   for (uint32_t version : {259u, 267u, 268u, 285u, 286u, 768u}) {
     const std::vector<const CDataRecordTemplate*> list = {&all_};
     CDataPool writer(&header_, list);
     ASSERT_EQ(writer.Open(path.c_str(), L"ALL", version, CDataPool::kModeWrite), 0);
     CDataRecord record(all_);
     Set(record, 1, CNumberField<double>(0.25));
-    // The initializer fills the other 28 bytes with zeros, so building a std::string from the
-    // value read back stops after "blob".
-    const char blob[32] = "blob";
+    // The fifth byte stays zero, so building a std::string from the value read back stops after
+    // "blob". The 27 bytes behind it are all different and not zero, so that a blob cut short, or
+    // cut at its first zero, shows when all 32 are compared.
+    char blob[32] = "blob";
+    for (int i = 5; i < 32; ++i) blob[i] = static_cast<char>('A' + i);
     Set(record, 2, CBlobField<char, 32>(blob));
     Set(record, 3, CMemoField(L"memo text"));
     Set(record, 4, CDateField(CFuzzyDate(BIGDATE(2000, 1, 2), BIGDATE(2000, 2, 3)), 9));
     Set(record, 5, CDateTimeField(tagBIGDATETIME(BIGDATE(1999, 12, 31), BIGTIME(23, 59, 58))));
     Set(record, 6, CImageField(L"pics.dat", 10, 20));
+    // Other bytes in every pass, under the same name and of the same length: a copy extracted in an
+    // earlier pass does not hold what this one has to find.
+    const std::string picture = "PNGDATA" + std::to_string(version);
+    folder_.Put("picture.png", picture);
     Set(record, 7, CEmbedFileField(folder_.Wide("picture.png").c_str()));
     Set(record, 8, CBindingObjField(placed));
     Set(record, 9, CNumberField<int64_t>(-5));
+    Set(record, 10, CDateField(20000102, 7));
     uint32_t at = 0;
     ASSERT_EQ(writer.WriteFirstRecord(record, &at), 0) << version;
     ASSERT_EQ(writer.Close(), 0) << version;
@@ -96,22 +119,56 @@
     ASSERT_NE(back, nullptr) << version;
     EXPECT_EQ(back->GetFieldData<CNumberField<double>>(1)->GetValue(), 0.25) << version;
     EXPECT_EQ(std::string(back->GetFieldData<CBlobField<char, 32>>(2)->GetValue()), "blob") << version;
+    EXPECT_EQ(std::string(back->GetFieldData<CBlobField<char, 32>>(2)->GetValue(), 32), std::string(blob, 32))
+        << version;
     EXPECT_EQ(back->GetFieldData<CMemoField>(3)->GetValue(), L"memo text") << version;
     const CDateField* date = back->GetFieldData<CDateField>(4);
     EXPECT_EQ(date->GetExtra(), 9) << version;
     // The latest date survives only from 268 on: the file of 267 gives back a default BIGDATE,
     // that of 268 gives 2000-02-03. The extra value 9 is expected at both.
     EXPECT_EQ(date->GetValue().latest, version >= 268 ? BIGDATE(2000, 2, 3) : BIGDATE()) << version;
+    EXPECT_EQ(date->GetValue().earliest, version >= 268 ? BIGDATE(2000, 1, 2) : BIGDATE()) << version;
+    // The legacy word goes the other way: the file of 267 still holds it, that of 268 has no place
+    // for it. The extra value 7 is expected at both.
+    const CDateField* legacy = back->GetFieldData<CDateField>(10);
+    EXPECT_EQ(legacy->GetLegacyDate(), version >= 268 ? 0 : 20000102) << version;
+    EXPECT_EQ(legacy->GetExtra(), 7) << version;
     EXPECT_EQ(back->GetFieldData<CDateTimeField>(5)->GetValue().date, BIGDATE(1999, 12, 31)) << version;
-    EXPECT_EQ(back->GetFieldData<CImageField>(6)->GetLength(), 20) << version;
+    EXPECT_EQ(back->GetFieldData<CDateTimeField>(5)->GetValue().time, BIGTIME(23, 59, 58)) << version;
+    const CImageField* image = back->GetFieldData<CImageField>(6);
+    EXPECT_EQ(image->GetPath(), L"pics.dat") << version;
+    EXPECT_EQ(image->GetOffset(), 10) << version;
+    EXPECT_EQ(image->GetLength(), 20) << version;
     const CEmbedFileField* embedded = back->GetFieldData<CEmbedFileField>(7);
     EXPECT_EQ(embedded->GetName(), L"picture.png") << version;
     std::ifstream copy(text::ToUtf8(embedded->GetPath()), std::ios::binary);
     // Reads the extracted copy byte for byte. If the file could not be opened the string is empty,
     // and the comparison fails.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "PNGDATA") << version;
-    EXPECT_EQ(back->GetFieldData<CBindingObjField>(8)->GetValue().GetLockingFlag(), 12) << version;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), picture) << version;
+    copies.emplace_back(embedded->GetPath(), picture);
+    BINDING_OBJ& object = back->GetFieldData<CBindingObjField>(8)->GetValue();
+    EXPECT_EQ(object.GetLockingFlag(), 12) << version;
+    EXPECT_EQ(object.GetSizingFlag(), 5u) << version;
+    EXPECT_FALSE(object.IsVisible()) << version;
+    EXPECT_FALSE(object.CanAutoArrange()) << version;
+    // The file holds the edges as left, right, top, bottom, which is not the order of the members.
+    EXPECT_EQ(object.left, 1.0) << version;
+    EXPECT_EQ(object.top, 2.0) << version;
+    EXPECT_EQ(object.right, 3.0) << version;
+    EXPECT_EQ(object.bottom, 4.0) << version;
+    // Files before 286 hold neither the relative position nor the anchor: the object read from them
+    // has those of a new one.
+    EXPECT_EQ(object.CanRelativelyPos(), version >= 286) << version;
+    const BindingObjAnchor expected = version >= 286 ? anchor : BindingObjAnchor();
+    EXPECT_EQ(measures(object.GetAnchor()), measures(expected)) << version;
+    EXPECT_EQ(object.GetAnchor().xMode, expected.xMode) << version;
+    EXPECT_EQ(object.GetAnchor().yMode, expected.yMode) << version;
     EXPECT_EQ(back->GetFieldData<CNumberField<int64_t>>(9)->GetValue(), -5) << version;
+  }
+  // The copies stay until TearDown, and no later pass may have written over an earlier one's.
+  for (const auto& [copyPath, bytes] : copies) {
+    std::ifstream copy(text::ToUtf8(copyPath), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), bytes);
   }
 }
 
